The workspace tests check how paths and status texts are built, but they never run several helpers that act on those results. Missing are the status bar's shared refresh methods, the existence tests for files and directory entries, the delimiter added to a folder the user types, and the writability test behind the portable or installed choice. A slip there, such as clearing the selection and wiping the picture size too, would pass unnoticed in this file. Please cover these helpers with cases that follow their documented behaviour, without touching the user's real folders.

The opening comment describes tests for helpers that build paths and status texts, and for the choice between portable and installed layouts. The header core/workspace.h declares more than that. StatusPanels has three ordinary methods, showPictureSize, clearSelection and showNoPicture, and beside them stand fileExists, directoryEntryExists, withPlatformDelimiter and isWritableFolder. None of these is called in this test file, so a change in their behaviour has no direct check here that would fail.

The gap matters most for the status bar. The strings themselves are pinned: the status text test expects "Ausschnittgröße (relativ) : ---" for the relative selection panel, for example. Which panel receives which string is a separate decision, and it is made in the StatusPanels methods. The header states it precisely: showPictureSize writes the size text to the first panel and the no-value forms to the other two, clearSelection touches only the second and third, and showNoPicture resets all three.

StatusPanels is an abstract class with setPanelText, panelText and setNote as pure virtual functions, so it cannot be exercised directly. A real status bar would bring widgets into a test that needs none. I therefore want a small fake in this file that stores three texts and returns them. I call it RecordedPanels and keep it in an anonymous namespace, because no other file needs it.

The starting contents of the fake matter. If its panels started empty, a text that stays empty would show that a method left a panel alone, but a failure message would say little. I give the panels distinct starting texts instead: "old size", "old selection" and "old relative". Any panel that a method skips then shows its own old text, and any mix-up between panels is visible too.

Take clearSelection as an example. Under the present lines nothing calls it, so a version that also reset the first panel would pass. With the fake, the first panel must still read "old size" after the call, while the second reads "Ausschnittgröße : ---" and the third reads "Ausschnittgröße (relativ) : ---". A version that reset the first panel would leave "Bildgröße : ---" there, and the comparison would fail.

For showPictureSize I use 4000 and 3000 and expect "Bildgröße : 4000x3000 Pixel" in the first panel. The other two must lose their old texts and show the no-value forms, since a selection belongs to the previous picture. I spell out the literal strings in these two cases rather than calling sizeText and noValueText, because a literal shows the reader what the user sees. For showNoPicture a loop over the three panels compared with noValueText is enough, as the wording is then already pinned by the other cases.

The setNote override in the fake does nothing. The header documents it as a short note about the folders shown, and the comments on the three refresh methods do not mention it. I do not assert that they leave the note alone, because that would be my own assumption rather than documented behaviour.

The delimiter test currently checks that withTrailingDelimiter("/a/b") gives "/a/b/", and that withoutTrailingDelimiter("/a/b/") gives "/a/b". The second helper is only ever given a text that has a delimiter to remove. I also want withoutTrailingDelimiter("/a/b") to give "/a/b", so that an implementation which blindly cuts the last character and returns "/a/" is caught.

withPlatformDelimiter differs from withTrailingDelimiter in that it adds the platform's own separator, which is a backslash on Windows. A hard-coded "/a/b/" would be the wrong expectation there, so I build the expected text from "/a/b" and QDir::separator(). On Linux that gives "/a/b/". Passing this result back in must return it unchanged, which shows that a folder that already ends in the separator does not get a second one. I leave out the empty text, because the header does not say what this helper does with it.

The existence tests need real entries, because the header defines them by what the file system answers. fileExists is true when the modification time can be read, so I check a path before its file exists, then with an empty file there, and again after the file is removed. The empty file is deliberate: it shows that size plays no part. I do not ask fileExists about a folder, since a folder has a modification time as well and the header does not settle that case.

directoryEntryExists has a wider meaning: a search finds either a file or a folder. One case can cover a missing folder, the same folder once it is created, a file inside it and a missing sibling of that file. Its parameter is named pathWithoutDelimiter, and withoutTrailingDelimiter is documented as serving existence tests. I therefore also check the two together, starting from the folder text with a slash at the end. Everything lives in test::TempDir, so the user's own folders are not involved.

isWritableFolder is one of the inputs to the layout choice, but the present tests see it only through the outcome of locateProgramFolders. In the located test, the bin folder has no marker and the result must equal ProgramFolders::portable(bin). Asking isWritableFolder(bin) directly just before that comparison makes the reason explicit. If the comparison ever fails, the reader knows at once whether the writability answer was the cause.

The read-only test is the natural place for the opposite answer, but the order of its steps limits where I can ask. It restores the old permissions before any skip or expectation, so a call placed after that point would look at a writable folder again. I take the answer into seenWritable while the folder is still read-only, and I check it only after the skip. For a user bound by the permissions, seenWritable must be false, which matches the installed layout expected there. For root, or a system that ignores the read-only mark, the existing skip applies and no claim is made.

These cases rest on the header's comments and on outcomes the tests already expect, so they should pass with the program as it stands. The fake uses std::array, so I include <array> directly instead of relying on core/workspace.h to bring it in. The opening comment should mention the fake and the temporary entries, because it serves as the summary of what is checked here. The existing expectations keep their values and their order.

@@ -4,7 +4,8 @@
  * folderMode, is covered by a table of its four flag combinations, while locateProgramFolders is
  * exercised on real temporary folders where a marker file and folder permissions steer the
  * outcome. The built ProgramFolders are compared with those that portable and installed construct
- * directly.
+ * directly. The refresh methods that every status bar shares run against a fake that only keeps
+ * its texts, and the existence tests look at real files and folders in a temporary directory.
  */
 #include "core/workspace.h"
 #include "tests/support/temp_dir.h"
@@ -16,7 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace triptona;
+
+namespace {
+
+// A status bar that only keeps its texts. Each panel starts with a text of its own, so a panel
+// that a method leaves alone can be told from one that it wrote.
+class RecordedPanels : public StatusPanels {
+public:
+    void setPanelText(Panel panel, const QString& text) override { texts_[at(panel)] = text; }
+    QString panelText(Panel panel) const override { return texts_[at(panel)]; }
+    void setNote(const QString&, const QString&) override {}
+
+private:
+    static std::size_t at(Panel panel) { return static_cast<std::size_t>(panel); }
+
+    std::array<QString, 3> texts_{QStringLiteral("old size"), QStringLiteral("old selection"),
+                                  QStringLiteral("old relative")};
+};
+
+} // namespace
 
 // The folder holds spaces and umlauts and already ends in a delimiter, so each helper must append
 // its file name verbatim without adding a second one.
@@ -42,12 +64,71 @@
               QString::fromUtf8("Ausschnittgröße (relativ) : ---"));
 }
 
+// A selection belongs to the picture before, so a new picture's size drops it.
+TEST(StatusPanels, PictureSizeResetsTheSelection) {
+    RecordedPanels panels;
+    panels.showPictureSize(4000, 3000);
+    EXPECT_EQ(panels.panelText(Panel::Size), QString::fromUtf8("Bildgröße : 4000x3000 Pixel"));
+    EXPECT_EQ(panels.panelText(Panel::Selection), QString::fromUtf8("Ausschnittgröße : ---"));
+    EXPECT_EQ(panels.panelText(Panel::SelectionRelative),
+              QString::fromUtf8("Ausschnittgröße (relativ) : ---"));
+}
+
+TEST(StatusPanels, ClearingTheSelectionKeepsThePictureSize) {
+    RecordedPanels panels;
+    panels.clearSelection();
+    EXPECT_EQ(panels.panelText(Panel::Size), "old size");
+    EXPECT_EQ(panels.panelText(Panel::Selection), QString::fromUtf8("Ausschnittgröße : ---"));
+    EXPECT_EQ(panels.panelText(Panel::SelectionRelative),
+              QString::fromUtf8("Ausschnittgröße (relativ) : ---"));
+}
+
+TEST(StatusPanels, NoPictureResetsEveryPanel) {
+    RecordedPanels panels;
+    panels.showNoPicture();
+    for (const Panel panel : {Panel::Size, Panel::Selection, Panel::SelectionRelative})
+        EXPECT_EQ(panels.panelText(panel), noValueText(panel));
+}
+
 TEST(Workspace, DirectoryDelimiter) {
     EXPECT_EQ(withTrailingDelimiter("/a/b"), "/a/b/");
     EXPECT_EQ(withTrailingDelimiter("/a/b/"), "/a/b/");
     // An empty text stays empty rather than becoming a lone delimiter.
     EXPECT_EQ(withTrailingDelimiter(""), "");
     EXPECT_EQ(withoutTrailingDelimiter("/a/b/"), "/a/b");
+    // Without a delimiter there is nothing to take off.
+    EXPECT_EQ(withoutTrailingDelimiter("/a/b"), "/a/b");
+}
+
+// The added separator is the platform's own, a backslash on Windows, and is added only once.
+TEST(Workspace, PlatformDelimiter) {
+    const QString delimited = QString("/a/b") + QDir::separator();
+    EXPECT_EQ(withPlatformDelimiter("/a/b"), delimited);
+    EXPECT_EQ(withPlatformDelimiter(delimited), delimited);
+}
+
+// An empty file exists like any other.
+TEST(Workspace, FileExistence) {
+    test::TempDir dir;
+    const QString picture = dir.path() + "/links.jpg";
+    EXPECT_FALSE(fileExists(picture));
+    dir.write("links.jpg", "");
+    EXPECT_TRUE(fileExists(picture));
+    ASSERT_TRUE(QFile::remove(picture));
+    EXPECT_FALSE(fileExists(picture));
+}
+
+// Both a folder and a file count as a directory entry.
+TEST(Workspace, DirectoryEntryExistence) {
+    test::TempDir dir;
+    const QString folder = dir.path() + "/Fotos";
+    EXPECT_FALSE(directoryEntryExists(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(directoryEntryExists(folder));
+    EXPECT_TRUE(directoryEntryExists(withoutTrailingDelimiter(folder + "/")));
+    dir.write("Fotos/a.jpg", "");
+    EXPECT_TRUE(directoryEntryExists(folder + "/a.jpg"));
+    EXPECT_FALSE(directoryEntryExists(folder + "/b.jpg"));
 }
 
 // Installed wins whenever the marker exists, and also without it when the folder cannot be
@@ -99,6 +180,7 @@
     test::TempDir prefix;
     const QString bin = prefix.path() + "/bin";
     ASSERT_TRUE(QDir().mkpath(bin));
+    EXPECT_TRUE(isWritableFolder(bin));
     EXPECT_EQ(locateProgramFolders(bin), ProgramFolders::portable(bin));
 
     // An install puts the data files and its marker into PREFIX/share/triptona.
@@ -123,6 +205,7 @@
     // Writability is read back after the change, because some users or systems can still write a
     // read-only folder.
     const bool stillWritable = QFileInfo(bin).isWritable();
+    const bool seenWritable = isWritableFolder(bin);
     const ProgramFolders located = locateProgramFolders(bin);
     // The old permissions come back before any skip or expectation can end the test early.
     QFile::setPermissions(bin, permissions);
@@ -132,6 +215,7 @@
                         "itself is covered by ProgramFolders.ModeDecision";
     // No install data folder: the supplied files still lie beside the program.
     EXPECT_EQ(located, ProgramFolders::installed(bin, user.configHome(), user.dataHome()));
+    EXPECT_FALSE(seenWritable); // asked while the folder was read-only
 }
 
 // Empty or relative texts never name a directory; any absolute text does, whether or not it
